Saving an edited CD whose track list differs at all from the stored one deletes its track rows and inserts the whole list again. Correcting one title, removing one track or appending one therefore gives all the others a new TR_ID. UpdateAudioCD should keep the stored rows and write only the differences, with the tracks still reading back in the saved order. A track inserted midway may shift later titles along the rows. If a track row to be changed has vanished, the whole save should fail. The event hook should run after each track row written.

UpdateAudioCD has two outcomes for tracks today. It reads the stored labels, compares them with cd.tracks, and returns early when the two lists are equal. Any difference at all leads to the other path: ADOQuery_DeleteCDTracks removes the CD's track rows, and a loop inserts the complete list again. The comment there says that tracks saved as they are stored keep their rows and numbers, but that only holds when the whole list is identical. One corrected letter loses it for the entire CD.

The cause is that the comparison works on the list as a whole, and that the query behind it selects only TR_LABEL. Without TR_ID, the code knows that something differs but cannot address the row that does. So the first step is to have ADOQuery_StoredTracks return TR_ID as well. The labels are still fetched by field name through column, so the additional field does not disturb that call.

The order of the tracks is the constraint that shapes everything else. It is stored nowhere except in TR_ID, because the query ends with order by TR_ID. Whatever I keep must therefore have increasing ids along the new list, and a freshly inserted row can only stand at the end. I assume that a new id is higher than those of the CD's existing rows. The present code already depends on increasing ids when it inserts the tracks one after the other.

I considered keeping only the leading tracks that match, then deleting and inserting everything from the first difference on. That is simple, but a typo in the first title would still renumber the whole CD. Relabelling rows in place handles that case with a single update. I also considered searching for the best alignment between the two lists, which would save a few more writes after complicated edits, but it costs more code than a track list deserves.

The plan therefore compares the lists position by position. A row whose label already matches is left alone, and a row whose label differs is updated. If more tracks are wanted than stored, the remaining labels are inserted after the existing rows. If fewer are wanted, some rows have to go, and the choice of rows matters.

For the shorter list, I first count how many labels match from the end of both lists, and call that count tail. Those rows stay as they are. The positions before the tail are compared from the front, and the surplus rows between the two parts are deleted. Without the tail, removing an early track would relabel nearly every later row and delete the last one. The content would be right, but the ids would have moved to other titles.

Take stored rows 11 Intro, 12 Balad and 13 Finale, saved as Intro, Ballad, Finale. The present lines see unequal lists, delete three rows and insert three, so all three tracks get newly drawn ids. With the plan, surplus is 0, tail is 0 and front is 3. Only position 1 differs, so row 12 is updated to Ballad, while rows 11 and 13 are not written.

Now take rows 21 A, 22 B, 23 C and 24 D, saved as A, C, D. Surplus is 1, and D and C match from the end before A meets B, so tail is 2 and front is 1. Position 0 is equal, and the one row dropped is 22. Today the same save deletes four rows and inserts three.

Inserting in the middle is the case where ids cannot follow titles. For A, B saved as A, X, B, the second row becomes X and B is inserted as a new third row. That is forced by the order living in TR_ID, and it still writes less than a full replacement. Repeated titles are safe too: A, A, B saved as A, B drops the first row and keeps the other two, because the tail count stops at the length of the wanted list.

The two new statements, one updating a label by TR_ID and one deleting by TR_ID, are local queries inside the write. They serve only this function, and making them members would require a declaration in the class for no benefit. They are built on m_main.ADOConnection, the same kind of connection the constructor hands to the other queries, and they are destroyed before the surrounding write finishes. Appended tracks keep going through insertTrack.

A label update that finds no row would silently lose a title. The code already has requireRowChanged for the CD row, so I apply it to each relabelled track as well. Because this happens inside write, the failure takes the CD row and the other tracks back with it. A delete that finds no row needs no such check, since the row is gone, which is what was wanted.

The result type and the warning text stay as they are, so the editor, which only asks whether UpdateAudioCD stored the CD, needs no change. What does shift is how often betweenItems runs. Today it runs after each inserted track. It will run after each track deleted, relabelled or inserted, and therefore not for tracks that are left alone. I still have to check that no test counts those calls on an update.

The explicit early return for equal lists can go. With identical lists, front covers every position, no label differs, surplus is 0 and nothing remains to append, so the three loops have nothing to do. The comparison still uses QString equality, as the list comparison did, so a null and an empty label continue to count as equal. The comments that describe a delete-and-insert save have to follow the new behaviour.

Tests should compare TR_ID and TR_LABEL pairs before and after a save. I want cases for one corrected title, a track removed from the middle, one appended, one inserted in the middle, repeated titles, and a list emptied completely. One more should make a later track write fail and confirm that the earlier relabelling is undone too. Each case should also read the labels back in TR_ID order, since preserving ids is worthless if the order breaks.

@@ -3,12 +3,16 @@
  * of the CD the list stands on. It also handles adding, updating and deleting a CD together with
  * its tracks. Every value is bound as a parameter, with NULL and empty text kept apart through
  * textOrNull and bindText. Each write runs inside one write call whose warning text names what
- * failed. LastID is read right after the insert it belongs to.
+ * failed. LastID is read right after the insert it belongs to. An update changes a CD's tracks in
+ * place: it relabels, deletes or inserts only the rows the new list calls for, so the other tracks
+ * keep their TR_ID.
  */
 #include "store/DM_CD.h"
 
 #include "store/DM_Main.h"
 #include "base/U_Constantes.h"
+
+#include <QList>
 
 TD_CD::TD_CD(TD_Main &main, MessageService &messages, QObject *parent)
     : Store(main, messages, parent)
@@ -34,7 +38,7 @@
                               QStringLiteral("where CD_ID = :CD_ID")})
     , ADOQuery_InsertArtist(main.ADOConnection, {QStringLiteral("insert into ARTISTE (ART_NAME) values (:ART_NAME)")})
     , ADOQuery_StoredTracks(main.ADOConnection,
-                            {QStringLiteral("select TR_LABEL from TRACK where CD_ID = :CD_ID order by TR_ID")})
+                            {QStringLiteral("select TR_ID, TR_LABEL from TRACK where CD_ID = :CD_ID order by TR_ID")})
 {
     // A CD's tracks go in the same transaction as the CD itself: only its artist can be gone.
     m_parentGone = U_Constantes::ReasonArtistDeleted;
@@ -110,6 +114,47 @@
         query.setParam(name, value);
 }
 
+// A track's row: its TR_ID and its label.
+struct StoredTrack {
+    int id = -1;
+    QString label;
+};
+
+// The writes that turn a CD's stored tracks into the wanted ones. Rows are dropped or added, never
+// both.
+struct TrackChanges {
+    QList<int> dropped;            // the TR_ID of each row to delete
+    QList<StoredTrack> relabelled; // a row to keep, with its new label
+    QStringList added;             // labels to insert after the stored rows, in this order
+};
+
+// The tracks' order is that of their TR_ID, so a kept row never changes places with another and a
+// new row can only come last. A track put in the middle therefore moves the later labels one row
+// on, and the last of them gets the new row.
+TrackChanges trackChanges(const QList<StoredTrack> &stored, const QStringList &wanted)
+{
+    TrackChanges changes;
+    const int surplus = int(stored.size()) - int(wanted.size());
+    // When rows must go, the ending both lists share keeps its rows, and the surplus is taken just
+    // before it: [A, B, C, D] saved as [A, C, D] drops B's row and touches no other.
+    int tail = 0;
+    if (surplus > 0) {
+        while (tail < wanted.size()
+               && stored.at(stored.size() - 1 - tail).label == wanted.at(wanted.size() - 1 - tail))
+            ++tail;
+    }
+    const int front = int(qMin(stored.size(), wanted.size())) - tail;
+    for (int i = 0; i < front; ++i) {
+        if (stored.at(i).label != wanted.at(i))
+            changes.relabelled.append(StoredTrack{stored.at(i).id, wanted.at(i)});
+    }
+    for (int i = front; i < front + surplus; ++i)
+        changes.dropped.append(stored.at(i).id);
+    for (int i = int(stored.size()); i < wanted.size(); ++i)
+        changes.added.append(wanted.at(i));
+    return changes;
+}
+
 } // namespace
 
 QString TD_CD::textOrNull(const DbQuery &query, const QString &field)
@@ -180,8 +225,8 @@
 
 WriteResult TD_CD::UpdateAudioCD(const AudioCD &cd, const QString &newArtist)
 {
-    // One transaction for the row, the old tracks and the new ones: a failure half-way must not
-    // leave the CD with its old tracks gone and only some new ones stored.
+    // One transaction for the row and its tracks: a failure half-way must not leave the CD with
+    // some tracks relabelled, deleted or inserted and the others still as they were.
     QString failure = U_Constantes::CDNotUpdated;
     return write(failure, [&] {
         bindRow(ADOQuery_UpdateAudioCD, cd, artistFor(cd, newArtist, &failure));
@@ -190,20 +235,37 @@
         // This runs before the stored tracks are read or deleted, so anything it raises ends the
         // write before any track changes.
         requireRowChanged(ADOQuery_UpdateAudioCD, QStringLiteral("CD"));
-        // Tracks saved as they are stored keep their rows and numbers.
+        // The rows are read inside the transaction, so the changes are worked out from the tracks
+        // as they are now and not as the editor once read them.
         ADOQuery_StoredTracks.Close();
         ADOQuery_StoredTracks.setParam(QStringLiteral("CD_ID"), cd.id);
         ADOQuery_StoredTracks.Open();
-        const QStringList stored = column(ADOQuery_StoredTracks, QStringLiteral("TR_LABEL"));
+        const QStringList labels = column(ADOQuery_StoredTracks, QStringLiteral("TR_LABEL"));
+        const int idField = ADOQuery_StoredTracks.fieldIndex(QStringLiteral("TR_ID"));
+        QList<StoredTrack> stored;
+        for (int row = 0; row < labels.size(); ++row)
+            stored.append(StoredTrack{ADOQuery_StoredTracks.value(row, idField).toInt(), labels.at(row)});
         ADOQuery_StoredTracks.Close();
-        // Equal lists in the same order leave every track row and its TR_ID alone. If the stored
-        // tracks are [A, B] and the new ones [B, A], both rows are deleted and B then A are
-        // inserted with new ids.
-        if (stored == cd.tracks)
-            return;
-        ADOQuery_DeleteCDTracks.setParam(QStringLiteral("CD_ID"), cd.id);
-        ADOQuery_DeleteCDTracks.ExecSQL();
-        for (const QString &track : cd.tracks) {
+        // Equal lists in the same order give no changes, and every track row stays alone. If the
+        // stored tracks are [A, B] and the new ones [B, A], both rows stay and swap their labels.
+        const TrackChanges changes = trackChanges(stored, cd.tracks);
+        DbQuery deleteTrack(m_main.ADOConnection, {QStringLiteral("delete from TRACK where TR_ID = :TR_ID")});
+        for (int trackId : changes.dropped) {
+            deleteTrack.setParam(QStringLiteral("TR_ID"), trackId);
+            deleteTrack.ExecSQL();
+            betweenItems();
+        }
+        DbQuery relabelTrack(m_main.ADOConnection,
+                             {QStringLiteral("update TRACK set TR_LABEL = :TR_LABEL where TR_ID = :TR_ID")});
+        for (const StoredTrack &track : changes.relabelled) {
+            relabelTrack.setParam(QStringLiteral("TR_LABEL"), track.label);
+            relabelTrack.setParam(QStringLiteral("TR_ID"), track.id);
+            relabelTrack.ExecSQL();
+            // A row gone meanwhile would lose its label in silence: the whole save fails instead.
+            requireRowChanged(relabelTrack, QStringLiteral("track"));
+            betweenItems();
+        }
+        for (const QString &track : changes.added) {
             insertTrack(cd.id, track);
             betweenItems();
         }
